The start-up speech test with the real engines checks what a new player's run writes to "settings.ini", but no case starts speech again from that file. A voice, rate or speech switch that is saved correctly and then restored wrongly would go unnoticed. Please cover the following run: the same voice and rate come back, and speech that the player switched off stays off. Also cover where the game's words go meanwhile: to the screen reader while speech is off, and, for phrases said before the voice list is complete, to whichever route the settings then decide. All existing checks must stay.

The first test ends by reading the saved file through `QSettings`. It compares `Speech/SpeechIndex` with `s.IndexTTS()`, expects `Speech/SpeechOnOff` to be absent, and expects `Speech/SpeedSpeak` to be "1". These checks cover writing only. The test about the program's own step starts by removing the file beside the program, so it does not start from saved settings either. The restoring half of the round trip has no check against the real voice lists.

That half matters most for the voice, because what is saved is an index and not a name. An index is useful only if the next run builds the list in the same order. The engine interface promises a stable order, but with espeak-ng and speech-dispatcher behind it, that promise is worth testing for real. I therefore want to compare both the index and the entry name across two runs.

The natural place for this is the end of the first test, where a file from a realistic run already exists. I take the voice index and the name from `s`, destroy the window, check that `frSpeechSet` is empty, and create a new window on the same file. The index and name have to be copied before the window goes, because `s` refers to settings that the window owns.

As a concrete case, the rate is saved as "1" by the end of the first run. Under the present lines the test stops at that string. Under the new ones the second window must report `SpeedSpeak()` as 1, so a restore that falls back to 0 fails the comparison. I compare the committed rate and not the server's protocol, because the protocol probably still holds the rate command from the first run, and a plain search for it would prove nothing about the second.

I do not assert that speech is on in that second run. The file holds no `Speech/SpeechOnOff` at that point, because speech came on by itself. I expect the switch to come on by itself again, but that rule would still have to be checked in the settings code. An explicit choice by the player is better ground, since `setSpeechOn` is documented as a choice that is kept at the end of the program.

So the switch gets its own test with its own file, `switched.ini`, which keeps it independent of the first test's settings. While speech is off, the program's rule is that its own words go to the screen reader's outlet and not to the game's voice. The test puts a small recorder in the outlet's place. With speech off, `SpeechOut` for "Вопрос без голоса" must return true, and the recorder must end up holding exactly that phrase.

Showing that the server did not get the phrase needs care. Looking at the protocol straight after the call would pass even if the text were merely late. I switch speech on again, say "Вопрос с голосом", wait until the server has that second phrase, and only then require that the first one is absent. If the first phrase had been sent, it would very probably have been logged before the second. The same recorder comparison also shows that the voiced phrase did not reach the screen reader as well.

For the saved choice, the test switches speech off once more and lets the window go normally, without a halt. The file must then contain `Speech/SpeechOnOff` with the integer value 0. The next window on that file must come up with `speechOn()` false once its list is complete. This also contrasts well with the first test, where the same key must be missing because the player never touched the switch.

Phrases said before the list is complete are the other gap. The settings hold them and route them again when the switch is known, and real engines are where this delay is genuine. In the first test I say "Загрузка" right after the window is created, and the server must hear it. In the switched-off run I say "Ранний вопрос" at the same moment, and the recorder must receive it. The same early call thus has two outcomes, depending only on the stored switch. I do not assert that the list is still incomplete at that instant, because that would tie the test to timing.

Both window tests need the recorder, and they start a window in four places altogether. A small member function, `startRun`, creates the window and then installs the outlet, in that order, so that the recorder wins even if creating the window installs an outlet of its own. The alternative is to repeat the lambda at each start, which is easy to forget in one of them. The recorder captures `this` and writes to a member list, so `cleanup` has to reset the outlet and clear the list beside the halt handler. Otherwise a phrase from one test could be counted in the next.

The test of the program's own step currently only asks that `Speech/SpeechIndex` exists after the normal end. Any value would satisfy that, including a wrong one. I remember the committed voice while `frSpeechSet` is alive and compare it with the saved integer afterwards, starting from -1 so that a forgotten assignment cannot match a real voice. I leave out a second `ProgramSteps` here, since the window tests already cover restoring and a second instance in one process would raise questions of its own.

The cost is a few more voice listings, each bounded by the same `kListTimeoutMs` wait that the tests already use. The existing checks all stay, including the one that `frSpeechSet` is the window just created. The opening comment describes only a new player's single run, so it has to mention the next run and the screen reader too.

@@ -2,7 +2,8 @@
 // "settings.ini", speech-dispatcher running (a private one, found through the
 // standard SPEECHD_ADDRESS rule as the program finds the user's own). A Russian
 // voice is chosen, speech is on, the window can be walked by ear, and the
-// settings are saved at the end of the program.
+// settings are saved at the end of the program. The next run starts from what
+// was saved; while speech is off, the words go to the screen reader instead.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include "app/ProgramSteps.h"
 #include "platform/Process.h"
+#include "speech/SpeechRoutines.h"
 #include "speech/SpeechSettingsWindow.h"
 #include "support/PrivateSpeechDispatcher.h"
 
@@ -32,6 +34,15 @@
 
     sortest::PrivateSpeechDispatcher spd_;
     QTemporaryDir dir_;
+    QStringList toScreenReader_;
+
+    // The speech settings of one run, with this test in the screen reader's place.
+    std::unique_ptr<TfrSpeechSet> startRun(const QString& ini)
+    {
+        auto window = TfrSpeechSet::createWithRealEngines(ini);
+        sor::setScreenReaderOutlet([this](const QString& text) { toScreenReader_ << text; });
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -39,15 +50,22 @@
         QVERIFY2(spd_.start(), qPrintable(spd_.error()));
         qputenv("SPEECHD_ADDRESS", spd_.address().toLocal8Bit());
     }
-    void cleanup() { sor::setHaltHandler(nullptr); }
+    void cleanup()
+    {
+        sor::setHaltHandler(nullptr);
+        sor::setScreenReaderOutlet(nullptr);
+        toScreenReader_.clear();
+    }
 
     void newPlayerGetsARussianVoiceAndKeepsIt()
     {
         const QString ini = dir_.filePath(QStringLiteral("settings.ini"));
-        auto window = TfrSpeechSet::createWithRealEngines(ini);
+        auto window = startRun(ini);
         QCOMPARE(frSpeechSet, window.get());
+        SpeechOut(QStringLiteral("Загрузка"), false);  // held back while the list is incomplete
         sor::SpeechSettings& s = window->settings();
         QTRY_VERIFY_WITH_TIMEOUT(s.isReady(), kListTimeoutMs);
+        QVERIFY(heardByServer(spd_, QStringLiteral("Загрузка")));
 
         QVERIFY(s.sapi4Count() > 0);  // espeak-ng's modes come first
         QVERIFY(s.isVoiceIndex(s.IndexTTS()));
@@ -79,23 +97,73 @@
         QCOMPARE(saved.value("Speech/SpeechIndex").toInt(), s.IndexTTS());
         QVERIFY(!saved.contains("Speech/SpeechOnOff"));  // on by itself, not by the player
         QCOMPARE(saved.value("Speech/SpeedSpeak").toString(), QStringLiteral("1"));
+
+        // The next run finds the same voice and rate again.
+        const int voice = s.IndexTTS();
+        const QString voiceName = s.currentEntryName();
+        window.reset();
+        QVERIFY(!frSpeechSet);
+        window = startRun(ini);
+        sor::SpeechSettings& next = window->settings();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isReady(), kListTimeoutMs);
+        QCOMPARE(next.IndexTTS(), voice);
+        QCOMPARE(next.currentEntryName(), voiceName);
+        QCOMPARE(next.SpeedSpeak(), 1);
+    }
+
+    void speechSwitchedOffStaysOffAndLeavesTheWordsToTheScreenReader()
+    {
+        const QString ini = dir_.filePath(QStringLiteral("switched.ini"));
+        auto window = startRun(ini);
+        sor::SpeechSettings& s = window->settings();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isReady(), kListTimeoutMs);
+
+        const QString unvoiced = QStringLiteral("Вопрос без голоса");
+        const QString voiced = QStringLiteral("Вопрос с голосом");
+        s.setSpeechOn(false);
+        QVERIFY(!s.speechOn());
+        QVERIFY(SpeechOut(unvoiced, true));
+        s.setSpeechOn(true);
+        QVERIFY(SpeechOut(voiced, true));
+        QVERIFY(heardByServer(spd_, voiced));  // the server is past the first phrase now
+        QVERIFY(!spd_.protocol().contains(QStringLiteral("SPEAK ") + unvoiced));
+        QCOMPARE(toScreenReader_, QStringList(unvoiced));
+
+        // The player's choice is saved at the normal end.
+        s.setSpeechOn(false);
+        window.reset();
+        QSettings saved(ini, QSettings::IniFormat);
+        QVERIFY(saved.contains("Speech/SpeechOnOff"));
+        QCOMPARE(saved.value("Speech/SpeechOnOff").toInt(), 0);
+
+        // The next run keeps to it, also for a phrase said before the list is complete.
+        toScreenReader_.clear();
+        window = startRun(ini);
+        const QString early = QStringLiteral("Ранний вопрос");
+        SpeechOut(early, false);
+        QTRY_VERIFY_WITH_TIMEOUT(window->settings().isReady(), kListTimeoutMs);
+        QVERIFY(!window->settings().speechOn());
+        QTRY_COMPARE(toScreenReader_, QStringList(early));
     }
 
     void theProgramsOwnStepKeepsTheFileBesideIt()
     {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini");
         QFile::remove(beside);
+        int voice = -1;
         {
             sor::ProgramSteps steps(*qApp);
             steps.createSpeechSet();
             QVERIFY(frSpeechSet);
             QCOMPARE(frSpeechSet->settings().iniPath(), beside);
             QTRY_VERIFY_WITH_TIMEOUT(frSpeechSet->settings().isReady(), kListTimeoutMs);
+            voice = frSpeechSet->settings().IndexTTS();
         }
         QVERIFY(!frSpeechSet);
         QVERIFY(QFile::exists(beside));  // the normal end saves
         QSettings saved(beside, QSettings::IniFormat);
         QVERIFY(saved.contains("Speech/SpeechIndex"));
+        QCOMPARE(saved.value("Speech/SpeechIndex").toInt(), voice);
         QVERIFY(!saved.contains("Speech/SpeechOnOff"));             // never set by the player
         QFile::remove(beside);
     }
